The argument reader's tests leave several conversions unpinned. Conversion failures are compared only when the argument is required, so an optional argument of the wrong type could start reading as absent, or report other text, unnoticed. Also unchecked are the limits of i32 and i64, a single u8, a non-number read as a double, a scalar read as a list, a string that is not a valid channel, and an argument taken as raw JSON. Please cover these cases, with failure messages compared whole, and keep every existing expectation.

The conversion tests read one JSON body through an `Arguments` named `a` and compare what comes back. Successful conversions are dereferenced and compared by value. Failing ones go straight from `a.required<T>(key)` to `.error().message`, which is compared with the full text. That pins the wording well, but only for `required`.

`Arguments` has two readers, and each has its own body in the header. Both call `ArgumentType<T>::from_json`, and both pass a failure to `wrap`, but `optional` first turns a missing key or a null into an empty `std::optional`. If someone widened that shortcut so that a failed conversion also counted as absent, a command would run without an argument that the page did send, only with the wrong type. None of the failure comparisons in the conversion table would notice, because they all ask through `required`.

There is a second weakness in the same expressions. They call `.error()` without first checking that the result failed. If a conversion wrongly started to succeed, the test would ask a successful result for its error. What that does depends on `Result`, and at best it probably gives a confusing failure. I want the test to say plainly that the key converted when it should not have.

Both problems have one remedy, a small function template that reads a key as `T` through both readers. If either read succeeds, it records a failure naming the key and returns an empty string. Otherwise it expects the two messages to be equal and returns the one from `required`. The existing expectations then keep their exact text and only change how they obtain the message. I call it `failure_of`, so that a comparison reads as a statement about the failure.

The alternative is to repeat each failing expectation with `optional`. That doubles a block of long literals, and the next person to add a conversion has to remember the second half. A value-parameterised table is another option, but the requested C++ type differs from row to row, so each row would need a callable or a typed suite. A helper inside the current tests is lighter and keeps the body and its expectations close together.

Take the key `big`, which holds 4294967296. Today `required<std::uint32_t>` is asked for it, and the message must be "invalid args `big` for command `c`: invalid value: integer `4294967296`, expected u32". With the helper the same literal is expected, and `optional<std::uint32_t>` must also fail with that text. If `optional` began to return `nullopt` here, the present line would still pass, while the new one would report that `big` converted.

The helper cannot serve every failure. A missing key is an error for `required` and an empty success for `optional`, so the two readers differ there by design. I keep the helper for values that are present, not null and of the wrong type or range, and its comment says so. The one missing-key check I want, for a raw JSON argument, uses `required` directly with an `ASSERT_FALSE` before it looks at the error.

The integer types deserve their own test. The header generates u8, u32, i32 and i64 from one macro, which passes the type's limits to `integer_in_range` and then does a `static_cast`. A slip in a limit would let the cast wrap without any error. I therefore read 0 and 255 as u8, and both ends of the i32 range, and I expect the first value past each end to fail. For example, 2147483648 read as i32 must give "invalid value: integer `2147483648`, expected i32". No line of the conversion table asks for that boundary today; its only i32 read is -7, which is far from either limit.

For i64 I check only that both limits are read exactly. A value beyond the upper limit has to be stored as an unsigned JSON number, and no present expectation fixes how one beyond the signed 64-bit range is worded, so I would rather not pin text that I cannot derive. Reading the limits still has value, because the range check compares against a signed minimum and an unsigned maximum, and the extremes are where such a comparison tends to go wrong.

Two conversions have failure text in the header that the table does not exercise. A double asked for from a boolean must say that it expected f64, and a vector asked for from an integer must say that it expected a sequence. The second matters beyond its wording, since it shows that a scalar is not quietly accepted as a list of one. The body already has `b` and `i`, so neither case needs a new member.

For channels, the present lines show `true` and a list being refused on their type, with a comment explaining that the format does not matter yet at that point. The refusal on the format itself is missing. The declaration of `parse_channel_id` documents its message, which quotes the text and names the `__CHANNEL__:ID` format. I add two strings to the body: `42`, which has no prefix, and `__CHANNEL__:x`, which has the prefix but no decimal id. Both must give that message inside the usual "invalid args" frame.

The raw `Json` conversion is the odd one out, because it accepts anything. That makes null interesting: `required<Json>` finds the key, does not treat null as missing and returns a JSON null, whereas `optional<Json>` treats null as absent. I pin both, along with a nested object read through either reader. I compare the object through `to_json_text`, which keeps the expectation a readable string and avoids depending on how the test library prints a JSON value.

Nothing here changes the reader. Every new expectation follows from the header's conversions, from the messages already compared, or from the documented channel error. The i64 limits come from `std::numeric_limits`, so I include `<limits>` directly, together with `<cstdint>` and `<string>` for the types that the new code names.

@@ -8,6 +8,10 @@
 #include "bridge/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bridge/channel.h"
 
@@ -88,6 +92,21 @@
   EXPECT_EQ(*Arguments(empty, "title").optional<std::string>(""), std::nullopt);
 }
 
+// The failure text for `key` read as a `T`. The key is read through both `required` and `optional`,
+// which must fail alike: an optional argument of the wrong type is an error, not an absent one.
+// Only for keys that are present and not null, since the two readers differ on the others.
+template <typename T>
+std::string failure_of(const Arguments& arguments, const char* key) {
+  const auto required = arguments.required<T>(key);
+  const auto optional = arguments.optional<T>(key);
+  if (required.ok() || optional.ok()) {
+    ADD_FAILURE() << "`" << key << "` converted, but a failure was expected";
+    return {};
+  }
+  EXPECT_EQ(optional.error().message, required.error().message);
+  return required.error().message;
+}
+
 TEST(Arguments, ConversionsTable) {
   // The u32 values sit on both sides of the limit: 4294967295 is the largest that fits and
   // 4294967296 is one too many. Likewise 255 and 256 for the u8 lists.
@@ -101,16 +120,18 @@
                                  {"mixed", {"a", 1}},
                                  {"bytes", {1, 2, 255}},
                                  {"overflow", {256}},
-                                 {"chan", "__CHANNEL__:42"}};
+                                 {"chan", "__CHANNEL__:42"},
+                                 {"no_prefix", "42"},
+                                 {"no_number", "__CHANNEL__:x"}};
   Arguments a(body, "c");
   EXPECT_EQ(*a.required<std::uint32_t>("u"), 4294967295u);
   // A number of the right kind but out of range is an "invalid value"; a number of the wrong kind,
   // such as 1.5 below, is an "invalid type".
-  EXPECT_EQ(a.required<std::uint32_t>("big").error().message,
+  EXPECT_EQ(failure_of<std::uint32_t>(a, "big"),
             "invalid args `big` for command `c`: invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(a.required<std::uint32_t>("neg").error().message,
+  EXPECT_EQ(failure_of<std::uint32_t>(a, "neg"),
             "invalid args `neg` for command `c`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(a.required<std::uint32_t>("f").error().message,
+  EXPECT_EQ(failure_of<std::uint32_t>(a, "f"),
             "invalid args `f` for command `c`: invalid type: floating point `1.5`, expected u32");
   EXPECT_EQ(*a.required<std::int32_t>("i"), -7);
   EXPECT_DOUBLE_EQ(*a.required<double>("f"), 1.5);
@@ -118,26 +139,83 @@
   // hold, as the 1.5 case above shows.
   EXPECT_DOUBLE_EQ(*a.required<double>("i"), -7.0);
   EXPECT_TRUE(*a.required<bool>("b"));
-  EXPECT_EQ(a.required<bool>("i").error().message,
+  EXPECT_EQ(failure_of<bool>(a, "i"),
             "invalid args `i` for command `c`: invalid type: integer `-7`, expected a boolean");
+  // A boolean is not taken as the number 0 or 1.
+  EXPECT_EQ(failure_of<double>(a, "b"),
+            "invalid args `b` for command `c`: invalid type: boolean `true`, expected f64");
   EXPECT_EQ(*a.required<std::vector<std::string>>("list"), (std::vector<std::string>{"a", "b"}));
+  // A scalar is not taken as a list of one.
+  EXPECT_EQ(failure_of<std::vector<std::string>>(a, "i"),
+            "invalid args `i` for command `c`: invalid type: integer `-7`, expected a sequence");
   // One bad element fails the whole list. The message gives the key of the list and the offending
   // element, but not its position.
-  EXPECT_EQ(a.required<std::vector<std::string>>("mixed").error().message,
+  EXPECT_EQ(failure_of<std::vector<std::string>>(a, "mixed"),
             "invalid args `mixed` for command `c`: invalid type: integer `1`, expected a string");
   EXPECT_EQ(*a.required<std::vector<std::uint8_t>>("bytes"), (std::vector<std::uint8_t>{1, 2, 255}));
-  EXPECT_EQ(a.required<std::vector<std::uint8_t>>("overflow").error().message,
+  EXPECT_EQ(failure_of<std::vector<std::uint8_t>>(a, "overflow"),
             "invalid args `overflow` for command `c`: invalid value: integer `256`, expected u8");
   // The string goes through the channel format, so `__CHANNEL__:42` yields callback 42.
   EXPECT_EQ(a.required<ChannelId>("chan")->callback, 42u);
   // A value that is not a string fails on its type, before the channel format matters, so the
   // message speaks of a string and not of `__CHANNEL__:ID`.
-  EXPECT_EQ(a.required<ChannelId>("b").error().message,
+  EXPECT_EQ(failure_of<ChannelId>(a, "b"),
             "invalid args `b` for command `c`: invalid type: boolean `true`, expected a string");
   // A list is described just as "sequence", without its contents, unlike the scalars above, which
   // are quoted.
-  EXPECT_EQ(a.required<ChannelId>("list").error().message,
+  EXPECT_EQ(failure_of<ChannelId>(a, "list"),
             "invalid args `list` for command `c`: invalid type: sequence, expected a string");
+  // A string outside the channel format gets a message of its own, which quotes the string.
+  EXPECT_EQ(failure_of<ChannelId>(a, "no_prefix"),
+            "invalid args `no_prefix` for command `c`: invalid channel value `42`, expected a string in "
+            "the `__CHANNEL__:ID` format");
+  EXPECT_EQ(failure_of<ChannelId>(a, "no_number"),
+            "invalid args `no_number` for command `c`: invalid channel value `__CHANNEL__:x`, expected a "
+            "string in the `__CHANNEL__:ID` format");
+}
+
+// The limits themselves are read exactly. For u8 and i32 the first value past either limit fails
+// instead of wrapping round.
+TEST(Arguments, IntegerLimits) {
+  const PageCallBody body = Json{{"zero", 0},
+                                 {"u8_max", 255},
+                                 {"u8_under", -1},
+                                 {"u8_over", 256},
+                                 {"i32_min", -2147483648LL},
+                                 {"i32_max", 2147483647LL},
+                                 {"i32_under", -2147483649LL},
+                                 {"i32_over", 2147483648LL},
+                                 {"i64_min", std::numeric_limits<std::int64_t>::min()},
+                                 {"i64_max", std::numeric_limits<std::int64_t>::max()}};
+  Arguments a(body, "c");
+  EXPECT_EQ(*a.required<std::uint8_t>("zero"), 0);
+  EXPECT_EQ(*a.required<std::uint8_t>("u8_max"), 255);
+  EXPECT_EQ(failure_of<std::uint8_t>(a, "u8_under"),
+            "invalid args `u8_under` for command `c`: invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(failure_of<std::uint8_t>(a, "u8_over"),
+            "invalid args `u8_over` for command `c`: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*a.required<std::int32_t>("i32_min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*a.required<std::int32_t>("i32_max"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(failure_of<std::int32_t>(a, "i32_under"),
+            "invalid args `i32_under` for command `c`: invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(failure_of<std::int32_t>(a, "i32_over"),
+            "invalid args `i32_over` for command `c`: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(*a.required<std::int64_t>("i64_min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*a.required<std::int64_t>("i64_max"), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Arguments, JsonTakesAnyPresentValue) {
+  const PageCallBody body = Json{{"nested", {{"inner", {1, 2}}}}, {"nothing", nullptr}};
+  Arguments a(body, "c");
+  EXPECT_EQ(to_json_text(*a.required<Json>("nested")), R"({"inner":[1,2]})");
+  EXPECT_EQ(to_json_text(**a.optional<Json>("nested")), R"({"inner":[1,2]})");
+  // Null is a value like any other to a required `Json`, but still means absent to an optional one.
+  EXPECT_TRUE(a.required<Json>("nothing")->is_null());
+  EXPECT_FALSE(a.optional<Json>("nothing")->has_value());
+  // A key that is not there is missing all the same, and does not read as null.
+  const auto gone = a.required<Json>("gone");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message, "invalid args `gone` for command `c`: command c missing required key gone");
 }
 
 }  // namespace
